The search text of a stamp goes stale when a code entry's number changes. The file's triggers watch only the entry's description, so stamps under the old number keep a description that no longer applies, and stamps already holding the new number never get it. The filter then finds the wrong stamps.

Changing an entry's number should refresh the stamps under both numbers. Setting up the search text on a collection that already has these triggers should also replace any whose definition is out of date, since today they are left as they are.

The search text is a stored copy of texts that partly live elsewhere. For a field of kind CodeRef, the stamp row holds only a number, and the description comes from the code table. The copy is therefore right only while some trigger notices every change that can alter the result of that lookup. The header promises that the text is kept up to date whoever writes the change, so I hold the triggers to that promise.

For each searched code table, the present code makes three triggers: one after INSERT, one after DELETE and one after UPDATE OF the description column. The first two cover an entry coming or going. The third covers a new description. None of them covers an UPDATE of the entry's identifier column, although that column is half of the lookup. SQLite fires an UPDATE OF trigger only when a listed column is in the SET clause, so renumbering an entry passes silently.

Take the country table, whose columns are CouID and Coudesc. Entry 3 is "Österreich", one stamp holds CouID 3, and another holds CouID 5, for which there is no entry. Someone runs an update that sets CouID to 5 where it is 3. Under the present lines no country trigger fires. The first stamp still carries the folded form of "Österreich" although its number now leads nowhere, and the second stamp lacks the description although its number now leads to it.

Whether this happens in daily use depends on the foreign keys of the stamp table, which I still have to check. If the key cascades, the stamp's own change trigger does the work, because the reference is one of the searched fields. The existing comment about a repair putting the tables back one by one suggests that references without an entry do occur, and there the gap is probably real. Covering the column costs little in either case.

The change trigger must therefore list the identifier column beside the description, and it must refresh stamps under two numbers. Its present statement uses only the new row's number. With only the column list widened, the stamp holding 5 would be corrected and the stamp holding 3 would stay wrong, so the old number has to be in the condition as well.

The obvious way is to run the refresh twice, once for old and once for new. I reject that because the common case is a changed description with an unchanged number, and every stamp of the entry would then be rewritten twice. One statement with IN (old.CouID, new.CouID) updates each matching row once. For the renumbering above, the condition becomes IN (3, 5): the first stamp loses the description and the second gains it. For a plain change of description it becomes IN (3, 3), which selects the same stamps as today.

The trigger runs AFTER the update, so the lookup inside the search text expression already reads the code table in its new state. That is why the same expression serves both groups of stamps. Stamps under the old number find no entry and get a null for that part, which the header of the comparison code allows among the texts to be folded.

A better definition is of no use to a file that already has the old trigger. The present SQL says CREATE TRIGGER IF NOT EXISTS, which looks only at the name. When addSearchText runs on a collection that has country_search_change, SQLite keeps the old body and reports success. addSearchText has two calls in collectionfile.cpp, and I expect one of them to be the upgrade of an older file, so this matters for any correction of these triggers, not just this one.

I therefore want addSearchText to compare each trigger with what the file keeps and to replace it when the two differ. That needs the triggers as separate items with a name and their SQL, rather than as one long script. SQLite keeps the text of a trigger in sqlite_master from its name onwards, behind a plain CREATE TRIGGER, without IF NOT EXISTS and without the closing semicolon. If I build the SQL in exactly that form, a simple string comparison is enough. Should some file hold a differently spaced text, the only consequence is that the trigger is dropped and made again.

Dropping and recreating everything each time would be shorter. I prefer the comparison because it leaves the schema alone when nothing is out of date. The insert and delete triggers of the code tables, and both triggers of the stamp table, keep the wording they have today, so on a current file only the change triggers of the code tables are replaced. A trigger that somebody altered by hand under one of these names is replaced too, and that is intended, because the names belong to the program.

The lookup by name should ignore case. IF NOT EXISTS does so today, and a lookup that missed a trigger written in another case would go on to a plain CREATE TRIGGER, which then fails on the existing name. BulkSearchText already reads a trigger's SQL from sqlite_master by its name, so both can use one helper that returns an empty string when there is no such trigger. The helper's statement is finished when it returns, before any DROP TRIGGER runs, which is the order the constructor takes care of by hand at present.

The UPDATE that fills the search text is now written out in several places: in the triggers, at the end of addSearchText and in finish(). I would give it one helper that takes the row alias, with each user adding its own condition. The final fill in addSearchText stays unconditional. It also corrects texts that went stale under the old triggers, which a fill limited to null texts would miss. Skipping rows that are already right would mean computing the expression in the condition as well, and on a first fill that is twice the work for every row.

Between DROP TRIGGER and CREATE TRIGGER the file briefly lacks a trigger. If the second statement fails, detail::exec throws, and a surrounding transaction would bring the old trigger back. The callers of addSearchText probably run inside one, since the function already combines ALTER TABLE with a long UPDATE, but that is worth confirming. BulkSearchText keeps its behaviour: it sets aside whatever text the file has for stamp_search_add and restores exactly that.

A test should renumber a country entry, with foreign keys not enforced, and check that a stamp under the old number is no longer found by the description while a stamp under the new number is. A second test should replace country_search_change with the old definition, run addSearchText, and repeat the renumbering. A third should run addSearchText twice and check that the trigger SQL in sqlite_master is the same afterwards. An ordinary change of description deserves a check too, because its statement now has a different condition.

@@ -36,38 +36,58 @@
     return codes;
 }
 
-QString triggers() {
-    const QString column = name(SearchTextColumn);
+// One of the triggers that keep the search text, its SQL in the form sqlite_master keeps.
+struct SearchTrigger {
+    QString name;
+    QString sql;
+};
+
+SearchTrigger searchTrigger(const QString& table, const char* suffix, const QString& event,
+                            const QString& statement) {
+    const QString trigger = table + QLatin1String(suffix);
+    return {trigger, QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN %4; END")
+                         .arg(trigger, event, table, statement)};
+}
+
+// The statement that fills the stamps' search text from the stamp row named alias; a
+// condition may follow it.
+QString fillStatement(const QString& alias) {
+    return QStringLiteral("UPDATE stamp SET %1 = %2")
+        .arg(name(SearchTextColumn), searchTextExpression(alias));
+}
+
+std::vector<SearchTrigger> searchTriggers() {
+    const QString stamp = QStringLiteral("stamp");
     QStringList changed;
     for (const char* f : searchedFields())
         changed << name(f);
-    QString sql =
-        QStringLiteral(
-            "CREATE TRIGGER IF NOT EXISTS stamp_search_add AFTER INSERT ON stamp BEGIN "
-            "UPDATE stamp SET %1 = %2 WHERE rowid = new.rowid; END;\n"
-            "CREATE TRIGGER IF NOT EXISTS stamp_search_change AFTER UPDATE OF %3 ON stamp BEGIN "
-            "UPDATE stamp SET %1 = %2 WHERE rowid = new.rowid; END;\n")
-            .arg(column, searchTextExpression(QStringLiteral("new")),
-                 changed.join(QLatin1String(", ")));
-    // An entry's description changing (or an entry coming or going, as a repair puts the
-    // tables back one by one) changes the search text of every stamp that refers to it.
-    const QString expression = searchTextExpression(QStringLiteral("stamp"));
+    const QString fillRow =
+        fillStatement(QStringLiteral("new")) + QLatin1String(" WHERE rowid = new.rowid");
+    std::vector<SearchTrigger> all = {
+        searchTrigger(stamp, "_search_add", QStringLiteral("INSERT"), fillRow),
+        searchTrigger(stamp, "_search_change",
+                      QStringLiteral("UPDATE OF %1").arg(changed.join(QLatin1String(", "))),
+                      fillRow)};
+    // An entry's description or number changing (or an entry coming or going, as a repair puts
+    // the tables back one by one) changes the search text of every stamp that refers to it, by
+    // its old number or by its new one.
+    const QString fill = fillStatement(stamp);
     for (const SearchedCode& c : searchedCodes()) {
         const QString table = name(c.table->table);
         const QString id = name(c.table->idField);
-        const auto refresh = [&](const char* row) {
-            return QStringLiteral("UPDATE stamp SET %1 = %2 WHERE %3 = %4.%5;")
-                .arg(column, expression, c.idField, QLatin1String(row), id);
+        const auto refresh = [&](const char* entries) {
+            return QStringLiteral("%1 WHERE %2 %3").arg(fill, c.idField, name(entries).arg(id));
         };
-        sql +=
-            QStringLiteral(
-                "CREATE TRIGGER IF NOT EXISTS %1_search_add AFTER INSERT ON %1 BEGIN %2 END;\n"
-                "CREATE TRIGGER IF NOT EXISTS %1_search_change AFTER UPDATE OF %3 ON %1 BEGIN "
-                "%2 END;\n"
-                "CREATE TRIGGER IF NOT EXISTS %1_search_remove AFTER DELETE ON %1 BEGIN %4 END;\n")
-                .arg(table, refresh("new"), name(c.table->descField), refresh("old"));
-    }
-    return sql;
+        const QString change =
+            QStringLiteral("UPDATE OF %1, %2").arg(name(c.table->descField), id);
+        all.push_back(searchTrigger(table, "_search_add", QStringLiteral("INSERT"),
+                                    refresh("= new.%1")));
+        all.push_back(searchTrigger(table, "_search_change", change,
+                                    refresh("IN (old.%1, new.%1)")));
+        all.push_back(searchTrigger(table, "_search_remove", QStringLiteral("DELETE"),
+                                    refresh("= old.%1")));
+    }
+    return all;
 }
 
 } // namespace
@@ -97,6 +117,15 @@
     return st.step();
 }
 
+// The SQL of a trigger as the file keeps it; empty when the file has no such trigger.
+QString storedTrigger(sqlite3* db, const QString& trigger) {
+    detail::Statement st(db,
+                         QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' "
+                                        "AND lower(name) = lower(?)"));
+    st.bind(1, Value(trigger));
+    return st.step() ? st.columnText(0) : QString();
+}
+
 } // namespace
 
 void addSearchText(sqlite3* db) {
@@ -105,10 +134,17 @@
         // triggers fill the text in.
         detail::exec(
             db, QStringLiteral("ALTER TABLE stamp ADD COLUMN %1 TEXT").arg(name(SearchTextColumn)));
-    detail::exec(db, triggers());
-    detail::exec(db,
-                 QStringLiteral("UPDATE stamp SET %1 = %2")
-                     .arg(name(SearchTextColumn), searchTextExpression(QStringLiteral("stamp"))));
+    // A trigger the file has from an earlier definition would miss changes that today's
+    // catches, so it is made anew; one that is as it should be stays.
+    for (const SearchTrigger& t : searchTriggers()) {
+        const QString stored = storedTrigger(db, t.name);
+        if (stored == t.sql)
+            continue;
+        if (!stored.isEmpty())
+            detail::exec(db, QStringLiteral("DROP TRIGGER %1").arg(t.name));
+        detail::exec(db, t.sql);
+    }
+    detail::exec(db, fillStatement(QStringLiteral("stamp")));
 }
 
 bool hasSearchText(Database& db) {
@@ -119,13 +155,9 @@
     // A server's search text is its sort keys, which every insert stores.
     if (db.storeKind() != StoreKind::File)
         return;
-    detail::Statement st(handleOf(db),
-                         QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' "
-                                        "AND name = 'stamp_search_add'"));
-    if (!st.step())
-        return;
-    trigger_ = st.columnText(0);
-    st = detail::Statement();
+    trigger_ = storedTrigger(handleOf(db), QStringLiteral("stamp_search_add"));
+    if (trigger_.isEmpty())
+        return;
     detail::exec(handleOf(db), QStringLiteral("DROP TRIGGER stamp_search_add"));
 }
 
@@ -150,8 +182,7 @@
     // The statement the trigger runs for one new stamp, run once over all of them.
     detail::Statement st(
         handleOf(db_),
-        QStringLiteral("UPDATE stamp SET %1 = %2 WHERE stampid BETWEEN ? AND ?")
-            .arg(name(SearchTextColumn), searchTextExpression(QStringLiteral("stamp"))));
+        fillStatement(QStringLiteral("stamp")) + QLatin1String(" WHERE stampid BETWEEN ? AND ?"));
     st.bindInt(1, first);
     st.bindInt(2, last);
     st.step();
